The tests for runs of several saved schemes leave gaps. Equal bytes from joint and separate runs do not show that a scheme's width was applied, and few orders are tried. The clash test looks for "web" in an error whose path already contains it. The report test counts results over both schemes together, so a line credited to the wrong scheme can pass. No case covers two schemes sharing a folder without sharing a path. Please make these tests check each scheme's own results, so that mix-ups between schemes are caught. The program itself stays unchanged.

These tests exist to show that schemes in one command do not disturb each other. The present checks mostly establish that totals agree or that two runs agree. That is weaker than showing that each scheme received its own result, and a mix-up between schemes is the failure a joint run is most likely to introduce. I want each assertion to depend on which scheme a file or a report line belongs to.

The byte comparison runs every named scheme separately, then runs them together, and compares the folders. It would still pass if both kinds of run ignored the requested width in the same way, because both sides would be wrong and equal. An independent property is needed, and the simplest one is the width of the written picture. For a scheme with resizing enabled, `resizeValue` is the width the picture must have, since the resizing schemes here use the width mode.

I read that width by decoding the file with `CImageBox`, which the header already offers through `LoadFromFile` and `ImageWidth`. Opening the file directly through libvips would also work, but its operation cache might return an earlier picture for a path that is rewritten on each pass of the loop. I would have to check that, whereas the program's own loader is the safer choice. I check only the width, because the height comes from the aspect ratio and its rounding is not something this test should fix.

The width check takes the expected number from the `Scheme` itself, so the test does not repeat the constants. It skips schemes that do not resize, such as `framed`, whose final size depends on how the border is laid out. A scheme that was not part of the current combination has no folder, and `filesUnder` gives an empty map for a missing folder, so looping over the whole `together` vector is harmless. For a scheme that did run, the equality with the separate run still guarantees that its files are present.

The order of the schemes matters as well. The present combinations are `web` then `thumb`, all three with `framed` last, and `framed` then `web`. `thumb` never comes before `web`. If a run shares decoded sources between schemes, which is probable but still has to be checked, then the small scheme coming first is the interesting case, because a source reduced for a width of 40 is useless for a width of 160. I therefore add the reverse of every selection. The contract is that the bytes equal those of separate runs, and that cannot depend on the order.

With more orders the trace text needs attention. `names.front() + "+" + names.back()` gives `web+framed` for the three schemes `web`, `thumb`, `framed`, and it would give the same text for the new pair `web`, `framed`. A failure would not tell which of the two was running. Joining all the names gives `web+thumb+framed` and `web+framed`, so each combination has its own trace.

The clash test has a check that cannot fail on its own. `thumb` is pointed at the folder of `web`, so the conflicting path ends in `out-web/a.jpg`, and the test then searches the message for `web`. A message that said only that `thumb` would overwrite that path would satisfy the search for `web`, the search for `thumb` and the search for the path, although it never named the scheme `web`.

I could cut the path out of the message before searching for the names, but that makes the assertion harder to read. Giving both schemes a neutral folder, `out-shared`, solves it in the setup. The path then contains neither scheme name, and the same incomplete message would fail the search for `web`. The comment there already says that the error must name both schemes and the path, so this enforces a requirement that is already written down. The check that no folder exists gains `out-shared` and keeps the other three.

The opposite of the clash is missing. Two schemes may write into one folder as long as their paths differ, and a conflict check that compared folders instead of paths would refuse such a run without any present test noticing. `web` keeps the source names and `thumb` numbers its files, so the two can share a folder. The new case collects what each writes alone, merges the two maps, and expects the shared folder to hold exactly those six files with the same bytes.

I assert that the merged map has six entries before using it. `std::map::merge` leaves an entry behind when its key already exists, so a name used by both schemes would otherwise disappear silently and weaken the comparison. The shared case runs in both orders, and each order gets a fresh folder, so files left by the first order cannot influence the second. I do not write out the numbered names, because the comparison with the separate runs covers them without fixing the number format here.

The report test tallies only by `status`. Suppose the report credited five processed pictures to `web` and one to `thumb`. The present tally is still six processed and two failed, and both scheme names are accepted ones, so the test passes. With the scheme name in the key, the counts become five for `web processed` and one for `thumb processed`, and both differ from the expected three. The broken file must likewise fail once in each scheme.

Counts alone would not catch two lines whose schemes are exchanged. A line that says `web` but names a file in `out-thumb` passes today, since only the byte count is compared with the size of the file that the line itself names. I now require that the file lies in the folder of the named scheme, and that its width is 160 for `web` or 40 for `thumb`. For that exchanged line both new checks fail. I compare the folders with `fs::equivalent`, so the spelling of the path in the report does not matter.

A report could also name one output twice and leave another out. If the repeated file has the right size and folder, the counts and byte checks remain correct. Inserting each output into a `std::set` and requiring that the insertion succeeds closes that case, and it needs one more standard header. The existing checks on the failure reason, the bytes and the totals remain in place.

The remaining work is small. The scheme options are now built in more than one test, so a short helper beside `filesUnder` is worthwhile, and the comment at the top has to describe four tests instead of three. I deliberately leave out naming the same scheme twice on the command line, because I have no basis for saying whether that is refused or merged. The extra orders mean more runs, but the pictures are small, so I expect the cost to be acceptable.

@@ -1,10 +1,11 @@
 /*
  * Tests runs of several saved schemes in one command. The app folder is built in a temporary
  * directory with a scheme file, eight border pictures and three gradient sources. One test
- * compares the bytes from one run with several --scheme options against separate runs of each
- * scheme. Another checks that two schemes writing one output path are refused before any folder is
- * made, and a third parses the JSON lines report against the printed summary. run() appends the
- * app and input folders and keeps what was written to stderr.
+ * compares the bytes from one run with several --scheme options, in several orders, against
+ * separate runs of each scheme, and another does so for two schemes that share an output folder.
+ * A third checks that two schemes writing one output path are refused before any folder is made,
+ * and a fourth parses the JSON lines report against the printed summary and each scheme's files.
+ * run() appends the app and input folders and keeps what was written to stderr.
  */
 #include "cli/Commands.h"
 #include "imaging/CImageBox.h"
@@ -17,6 +18,7 @@
 
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace varnetto::cli {
@@ -48,6 +50,37 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).string()] = testing::readBytes(entry.path());
     return files;
+}
+
+// The options that choose the named schemes, in the order of names.
+std::vector<std::string> schemeOptions(const std::vector<std::string>& names) {
+    std::vector<std::string> args;
+    for (const std::string& name : names) args.insert(args.end(), {"--scheme", name});
+    return args;
+}
+
+// All names in their order as one text, for the traces of failed checks.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : "+") + name;
+    return text;
+}
+
+// The width of a picture file, decoded by the program's own loader.
+int widthOf(const fs::path& path) {
+    CImageBox box;
+    box.LoadFromFile(path.string());
+    return box.ImageWidth();
+}
+
+// Expects every picture in the scheme's output folder to be as wide as the scheme asks. A scheme
+// that does not resize, or whose folder was never made, has nothing to check.
+void expectWidthsOf(const Scheme& scheme) {
+    if (scheme.resizeEnabled == 0) return;
+    const fs::path folder = scheme.outputFolder;
+    for (const auto& entry : filesUnder(folder))
+        EXPECT_EQ(widthOf(folder / entry.first), scheme.resizeValue)
+            << scheme.name << ": " << entry.first;
 }
 
 class MultiSchemeRunTest : public ::testing::Test {
@@ -126,10 +159,17 @@
 };
 
 TEST_F(MultiSchemeRunTest, SchemesInOneRunWriteTheBytesOfSeparateRuns) {
+    // Each selection also runs in the reverse order: what a scheme writes must not depend on the
+    // schemes before it.
     const std::vector<std::vector<std::string>> combinations = {
-        {"web", "thumb"}, {"web", "thumb", "framed"}, {"framed", "web"}};
+        {"web", "thumb"},
+        {"thumb", "web"},
+        {"web", "framed"},
+        {"framed", "web"},
+        {"web", "thumb", "framed"},
+        {"framed", "thumb", "web"}};
     for (const auto& names : combinations) {
-        SCOPED_TRACE(names.front() + "+" + names.back());
+        SCOPED_TRACE(joined(names));
         for (const char* root : {"alone-", "together-"})
             for (const char* name : {"web", "thumb", "framed"})
                 fs::remove_all(dir.path() / (std::string(root) + name));
@@ -137,10 +177,11 @@
         // alone-NAME first and to together-NAME after.
         store(schemesIn("alone"));
         for (const std::string& name : names) ASSERT_EQ(run({"--scheme", name}), kExitOk) << err;
-        store(schemesIn("together"));
-        std::vector<std::string> args;
-        for (const std::string& name : names) args.insert(args.end(), {"--scheme", name});
-        ASSERT_EQ(run(args), kExitOk) << err;
+        const std::vector<Scheme> together = schemesIn("together");
+        store(together);
+        ASSERT_EQ(run(schemeOptions(names)), kExitOk) << err;
+        // Equal bytes alone would also pass if both runs ignored a scheme's width in the same way.
+        for (const Scheme& s : together) expectWidthsOf(s);
         // Three sources per scheme: two schemes give 6 processed and three give 9.
         EXPECT_NE(err.find(std::to_string(3 * names.size()) + " processed"), std::string::npos)
             << err;
@@ -152,21 +193,47 @@
     }
 }
 
+TEST_F(MultiSchemeRunTest, SchemesSharingAFolderWriteSideBySideWhenNoPathsMeet) {
+    const std::vector<std::vector<std::string>> orders = {{"web", "thumb"}, {"thumb", "web"}};
+    store(schemesIn("alone"));
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : orders.front()) {
+        ASSERT_EQ(run({"--scheme", name}), kExitOk) << err;
+        expected.merge(filesUnder(dir.path() / ("alone-" + name)));
+    }
+    // web keeps the source names and thumb numbers its files, so all six names differ.
+    ASSERT_EQ(expected.size(), 6u);
+    for (const auto& names : orders) {
+        SCOPED_TRACE(joined(names));
+        // A fresh folder for each order, so that nothing is left over from the other one.
+        const std::string folder = dir.str("shared-" + names.front() + "-first");
+        std::vector<Scheme> schemes = schemesIn("own");
+        schemes[0].outputFolder = folder;
+        schemes[1].outputFolder = folder;
+        store(schemes);
+        ASSERT_EQ(run(schemeOptions(names)), kExitOk) << err;
+        EXPECT_NE(err.find("6 processed"), std::string::npos) << err;
+        EXPECT_TRUE(filesUnder(folder) == expected);
+    }
+}
+
 TEST_F(MultiSchemeRunTest, AClashBetweenSchemesIsRefusedBeforeAnythingIsWritten) {
     std::vector<Scheme> schemes = schemesIn("out");
     // thumb renamed its outputs; named as the sources, they meet web's.
     schemes[1].namingMode = stored(NamingMode::KeepName);
-    // With KeepName and web's folder, thumb's a.jpg lands on web's a.jpg; the error must name both
-    // schemes and that path.
+    // With KeepName and one folder, thumb's a.jpg lands on web's a.jpg; the error must name both
+    // schemes and that path. The folder bears neither scheme's name, so finding a name in the
+    // error means that the scheme itself is named.
+    schemes[0].outputFolder = dir.str("out-shared");
     schemes[1].outputFolder = schemes[0].outputFolder;
     store(schemes);
     EXPECT_EQ(run({"--scheme", "web", "--scheme", "framed", "--scheme", "thumb"}), kExitUsage);
     EXPECT_NE(err.find("web"), std::string::npos) << err;
     EXPECT_NE(err.find("thumb"), std::string::npos) << err;
-    EXPECT_NE(err.find(dir.str("out-web/a.jpg")), std::string::npos) << err;
+    EXPECT_NE(err.find(dir.str("out-shared/a.jpg")), std::string::npos) << err;
     // No output folder may exist, not even framed's, which has no part in the clash, so the check
     // ran before any scheme wrote.
-    for (const char* folder : {"out-web", "out-thumb", "out-framed"})
+    for (const char* folder : {"out-shared", "out-web", "out-thumb", "out-framed"})
         EXPECT_FALSE(fs::exists(dir.path() / folder)) << folder;
 }
 
@@ -188,23 +255,35 @@
     // Each of the 4 sources gives one line per scheme, which makes 8, and the totals line follows
     // them.
     ASSERT_EQ(objects.size(), 9u);
+    std::set<std::string> outputs;
     // The loop stops before the last line, which holds only the totals.
     for (size_t i = 0; i + 1 < objects.size(); ++i) {
         const nlohmann::json& o = objects[i];
+        const std::string scheme = o.at("scheme");
         const std::string status = o.at("status");
-        ++statuses[status];
+        ++statuses[scheme + " " + status];
         EXPECT_EQ(o.contains("reason"), status == "failed") << o;
         if (status == "processed") {
+            const std::string output = o.at("output");
             // A processed line's bytes must equal the size of its output file on disk.
-            EXPECT_EQ(o.at("bytes").get<std::uintmax_t>(),
-                      fs::file_size(o.at("output").get<std::string>()))
+            EXPECT_EQ(o.at("bytes").get<std::uintmax_t>(), fs::file_size(output)) << o;
+            // The file must be the named scheme's own: in its folder, and 160 pixels wide for web
+            // or 40 for thumb.
+            EXPECT_TRUE(fs::equivalent(fs::path(output).parent_path(),
+                                       dir.path() / ("out-" + scheme)))
                 << o;
+            EXPECT_EQ(widthOf(output), scheme == "web" ? 160 : 40) << o;
+            // No two lines may name the same file.
+            EXPECT_TRUE(outputs.insert(output).second) << o;
         }
         EXPECT_TRUE(o.at("scheme") == "web" || o.at("scheme") == "thumb") << o;
         EXPECT_GE(o.at("milliseconds").get<double>(), 0.0);
     }
-    EXPECT_EQ(statuses["processed"], 6);
-    EXPECT_EQ(statuses["failed"], 2);
+    // In each scheme the three gradients are processed and the broken file fails.
+    for (const char* scheme : {"web", "thumb"}) {
+        EXPECT_EQ(statuses[std::string(scheme) + " processed"], 3) << scheme;
+        EXPECT_EQ(statuses[std::string(scheme) + " failed"], 1) << scheme;
+    }
     const nlohmann::json& totals = objects.back().at("totals");
     EXPECT_EQ(totals.at("processed"), 6);
     EXPECT_EQ(totals.at("failed"), 2);
